The tests for downloads leave parts of the rule "exactly the expected size" unproven. The scripted curl in `DownloadTest` always writes a file when it is given a target, so no test can show that a leftover partial file of just the right size is not mistaken for a fresh download. A download that is one byte too long is not covered either, and the download path is not run with the real curl. Please cover these cases, including a complete, a shortened and a broken-off transfer from the local service, because a wrongly accepted file would be installed as the client.

The contract of `curl_download` is that the partial file ends up exactly `expected_size` bytes long, that any leftover is deleted before curl starts, and that a bad result is deleted and reported with both sizes. The tests should pin each part of that contract separately. At the moment the helper that scripts curl, `curl_writes`, stands in the way of one of them.

The cause is in the helper's loop. Whenever the arguments contain "-o" followed by a name, it calls `testing::write_file` with a string of `size` characters. Even `curl_writes(0)` therefore creates an empty file and replaces whatever was there. With a 10-byte leftover in `partial`, `curl_writes(0)` leaves 0 bytes whether or not `curl_download` deleted the leftover first, so such a test passes even if the deletion is broken. The case that tells the two apart is a curl that exits with 0 and never touches the file.

I make the size a `std::optional<std::size_t>` and let `std::nullopt` mean that no file is written. The loop condition gains a check of `size`, so the loop does not run without one, and the exit code is returned as before. Calls that pass a plain number still compile, because the number converts to the optional implicitly, and they write the same bytes. A magic size or a second boolean parameter would also work, but zero is a legitimate file size, and a flag next to a size that it ignores reads worse. The fixture already has one helper for scripting curl, so I prefer to extend it rather than write a separate lambda in the test. The type needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The leftover test then writes ten 'o' characters to `partial` and scripts `curl_writes(std::nullopt)`. If the deletion were missing, the old file would have 10 of 10 bytes and an exit code of 0 beside it, and it would be accepted. With the deletion in place the download must fail with "(0 of 10 bytes)", and the file must be gone. The count in the message matters here, because it shows that the leftover was not measured.

The oversized case needs nothing new from the helper: `curl_writes(11)` with an expected size of 10 is enough. It guards against the size comparison being relaxed to "at least", which a test with too few bytes cannot notice. The expected message contains "(11 of 10 bytes)", and the file must be deleted here as well.

The scripted curl cannot show that real arguments, a real working folder and a real transfer fit together. For that I use `RealCurlTest`, where the stand-in service can already shorten an answer in two ways. With `truncate` it sends fewer bytes and announces that smaller length honestly, so curl should see a normal, successful transfer and only the size check can object. With `cut` it announces the whole length and hangs up early, so curl itself should report a failure. I want both, because they probably exercise the two different reasons for rejecting a file.

In that test the service holds the ten bytes "0123456789". The first download must succeed and leave exactly those bytes, in a file whose name contains a space. With `truncate` set to 4, the message must contain "(4 of 10 bytes)". For `cut` I check only that the download fails and that the file is gone. How many of the 4 bytes curl has flushed to disk when the connection drops is a detail of curl, and pinning it could make the test brittle.

Running the three transfers in sequence on the same `partial` path is deliberate, since the good file from the first one is a leftover for the second. The third must leave nothing behind either. These expectations follow from the documented behaviour of `curl_download` and of the service, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "process/tools.h"
@@ -105,14 +106,14 @@
   std::filesystem::path partial = dir / "cache dir/HalcyronClient-1.2.0.dll.part";
 
   // A curl stand-in that writes `size` bytes to the file after "-o", a name
-  // in the folder it runs in.
-  void curl_writes(std::size_t size, int exit_code = 0) {
+  // in the folder it runs in. With std::nullopt it does not touch the file.
+  void curl_writes(std::optional<std::size_t> size, int exit_code = 0) {
     platform.tools_["curl"] = [this, size, exit_code](const std::string&,
                                                       const std::vector<std::string>& args) -> RunResult {
       // The bound i + 1 keeps a final "-o" with no name after it from reading past the end.
-      // Without "-o" nothing is written, but the exit code is still returned.
-      for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-o") testing::write_file(platform.tool_folder_ / args[i + 1], std::string(size, 'x'));
+      // Without "-o" or a size nothing is written, but the exit code is still returned.
+      for (std::size_t i = 0; size && i + 1 < args.size(); ++i)
+        if (args[i] == "-o") testing::write_file(platform.tool_folder_ / args[i + 1], std::string(*size, 'x'));
       return RunOutput{exit_code, "", ""};
     };
   }
@@ -158,6 +159,25 @@
   EXPECT_NE(no_curl.error().message("").find("(0 of 10 bytes)"), std::string::npos);
 }
 
+TEST_F(DownloadTest, OversizedDownloadIsDeletedAndReportedWithBothSizes) {
+  curl_writes(11);
+  auto long_by_one = curl_download(ctx, {"u"}, partial, 10, "v1.4.0");
+  ASSERT_FALSE(long_by_one);
+  EXPECT_NE(long_by_one.error().message("").find("(11 of 10 bytes)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(DownloadTest, LeftoverOfTheExpectedSizeIsNotTakenForTheDownload) {
+  // curl reports success but writes no file. Only deleting the leftover beforehand keeps its 10
+  // bytes from passing the size check.
+  testing::write_file(partial, std::string(10, 'o'));
+  curl_writes(std::nullopt);
+  auto nothing_written = curl_download(ctx, {"u"}, partial, 10, "v1.4.0");
+  ASSERT_FALSE(nothing_written);
+  EXPECT_NE(nothing_written.error().message("").find("(0 of 10 bytes)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 // No tool is registered and real_tools_ is not set, so the fake platform fails the start with
 // error 2. This must be an error, not a reply with status 0, which means curl ran but got no
 // answer.
@@ -198,6 +218,27 @@
   // An HTTP error is still a successful run; callers have to look at the exit code as well.
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->exit_code, 0);
+}
+
+TEST_F(RealCurlTest, DownloadKeepsOnlyACompleteFile) {
+  const std::string path = "/downloads/HalcyronClient.dll";
+  const auto partial = dir / "client dll.part";
+  service.put_file(path, "0123456789");
+  ASSERT_TRUE(curl_download(ctx, {url(path)}, partial, 10, "v1.4.0"));
+  EXPECT_EQ(testing::read_file(partial), "0123456789");
+
+  // The service announces the 4 bytes it sends, so for curl the transfer is complete and only the
+  // size check can catch this.
+  service.set_behaviour(path, {.truncate = 4});
+  auto truncated = curl_download(ctx, {url(path)}, partial, 10, "v1.4.0");
+  ASSERT_FALSE(truncated);
+  EXPECT_NE(truncated.error().message("").find("(4 of 10 bytes)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+
+  // Here it announces all 10 bytes and hangs up after 4.
+  service.set_behaviour(path, {.cut = 4});
+  EXPECT_FALSE(curl_download(ctx, {url(path)}, partial, 10, "v1.4.0"));
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(RealCurlTest, PostSendsTheBodyFileAndReadsStatusAndBody) {
